LoadCatalogue reads one database, minvaroDB.txt in the application directory. Anyone who wants their own foods has to change that file, and probably loses the changes when it is replaced.

Let users keep their additions in an optional minvaroDB.user.txt in the same directory, with the same line format, loaded after the main database. A category there whose name is already loaded should take the further foods rather than appear a second time in the list; a new name becomes a new category while there is room. Without that file, or without the main database, the result stays as it is today.

LoadCatalogue builds one path, m_appDir plus "minvaroDB.txt", opens it, and feeds it piece by piece through a CCatalogueParser into a CatalogueFiller. If the file cannot be opened it returns FALSE, otherwise TRUE. There is no second source, so a user's own foods can only live inside the main database itself, where they are mixed with the supplied data.

Reading a second file is the easy half. The harder half is what a category line means in it. OnCategory always takes the next free table: m_current becomes m_categories.GetSize() if that is below kMaxCategories, otherwise -1, and the name goes into both m_categories and m_categoryList. For additions that is the wrong rule. Most people will want to add a food to a category they already have, and a second entry with the same name would split the category and use up one of a fixed number of tables.

Take a main database with the categories Fruit and Bread, and a minvaroDB.user.txt with a Fruit category line followed by a food called Quince. Today the second file is never opened, so Quince is absent. If the user puts the same two lines at the end of minvaroDB.txt instead, OnCategory runs with GetSize() equal to 2, and Fruit appears again as table 2. With the new rule, the Fruit line in the additions finds the table recorded for that name, sets m_current to 0 and returns before anything is added to the list, so Quince is offered to the first Fruit table.

The new rule should apply to the additions only. A main database that repeats a category name gets two tables today, and merging them would change what existing data looks like in the dialog. So the filler gets a switch, ContinueWithAdditions, which is called between the two files. The main file still goes through the old path, apart from recording each name. Since emplace keeps the first value for a key, a name repeated in the main file leads the additions to its first table.

I keep the names in a map inside the filler, from name to table index, rather than searching m_categories. The map compares the bytes the parser hands over, before any conversion to CString, and storing the index explicitly means it does not rely on the tables being empty when loading starts. The comparison is exact, so "fruit" and "Fruit" are different categories. That is predictable and needs no rules about case in different languages.

Each file needs its own CCatalogueParser. The parser remembers whether it is inside a category and whether it is at its first piece, and both must start fresh for the second file. Otherwise foods at the top of the additions, before any category line, would land in the last category of the main database. ContinueWithAdditions also resets m_current to -1, so the filler does not carry an open category across either. The opening and the read loop therefore move into a helper, ReadCatalogue, which creates the parser and reports whether the file could be opened. The additions go through OpenRegularFile in the same way as the main database.

The limits need a look. When every table is taken, a new name in the additions gives m_current -1 and is skipped, as in the main file. A known name still works then, because the lookup comes before the size check. A main category that did not fit is never recorded, so the additions cannot reach a table that does not exist. I still have to check that OnFood places a food by the current size of its category's list, since that is what makes appending to an earlier table safe; it probably does, given that it works from m_current.

The return value keeps its meaning. If minvaroDB.txt cannot be opened, LoadCatalogue returns FALSE before it looks at the additions, so the additions never pass for a whole database. If only the additions are missing, the result is TRUE, and I ignore the helper's answer on purpose, because having no such file is the normal case.

Tests should pin down the Fruit and Quince example, including that the category list does not grow, and an additions file with a new category. They should also cover foods before the first category line of the additions, which must not be added, and a repeated name in the main database, which must still give two entries. Two further cases are a full set of tables with additions to a known category, and each of the two files missing in turn.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,27 @@
 public:
     explicit CatalogueFiller(CDietDlg& dlg) : m_dlg(dlg) {}
 
+    // From here on a category that is already loaded takes further foods instead of opening a
+    // second table of the same name. No category is open until the next category line.
+    void ContinueWithAdditions()
+    {
+        m_adding = true;
+        m_current = -1;
+    }
+
     void OnCategory(std::string_view name) override
     {
+        if (m_adding) {
+            const auto known = m_tables.find(name);
+            if (known != m_tables.end()) {
+                m_current = known->second;
+                return;
+            }
+        }
         m_current = m_dlg.m_categories.GetSize() < CDietDlg::kMaxCategories ? m_dlg.m_categories.GetSize() : -1;
         if (m_current < 0)
             return;
+        m_tables.emplace(name, m_current); // a repeated name keeps its first table
         m_dlg.m_categories.Add(CString(name));
         m_dlg.m_categoryList.AddString(CString(name));
     }
@@ -40,7 +59,9 @@
 
 private:
     CDietDlg& m_dlg;
+    std::map<std::string, int, std::less<>> m_tables; // category name to its table's index
     int m_current = -1;
+    bool m_adding = false;
 };
 
 // Opens the database only if it is a regular file: a pipe would block the start for good and a
@@ -61,18 +82,29 @@
     return file;
 }
 
+// Reads one file into the filler, through a parser of its own so that no open category carries
+// over from the file before. False if the file cannot be opened.
+bool ReadCatalogue(const CString& path, CatalogueFiller& filler)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenRegularFile(path), std::fclose);
+    if (!file)
+        return false;
+    CCatalogueParser parser(filler);
+    char buffer[CCatalogueParser::kPieceBytes + 1];
+    while (std::fgets(buffer, sizeof buffer, file.get()))
+        parser.Feed(std::string_view(buffer, std::strlen(buffer)));
+    return true;
+}
+
 } // namespace
 
 BOOL CDietDlg::LoadCatalogue()
 {
-    const CString path = m_appDir + "minvaroDB.txt";
-    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenRegularFile(path), std::fclose);
-    if (!file)
+    CatalogueFiller filler(*this);
+    if (!ReadCatalogue(m_appDir + "minvaroDB.txt", filler))
         return FALSE;
-    CatalogueFiller filler(*this);
-    CCatalogueParser parser(filler);
-    char buffer[CCatalogueParser::kPieceBytes + 1];
-    while (std::fgets(buffer, sizeof buffer, file.get()))
-        parser.Feed(std::string_view(buffer, std::strlen(buffer)));
+    // The user's own foods are optional: without that file the database stands alone.
+    filler.ContinueWithAdditions();
+    ReadCatalogue(m_appDir + "minvaroDB.user.txt", filler);
     return TRUE;
 }
